The page Tab order test for the production documents only ever presses Tab. A clerk who notices a wrong entry goes back with Shift+Tab, and nothing here checks where that leads. An editor that lets Tab through but swallows Shift+Tab, or sends it somewhere else, would pass unnoticed.

For each of the five screens, the test should also walk back up from the last editor to the one it started from, in the header and again in the line page. A mismatch should name the screen and the controls, as it does now. The existing downward checks stay as they are.

For every entry in pages, the loop makes two comparisons about order. It calls tabs_from with head and the length of header, and after btn_detailnew it does the same with line and lines. Both walks press Tab, so the test proves one direction only. Shift+Tab is the other half of how a clerk moves through these pages, and no check covers it.

The two directions are not guaranteed to agree just because they share one focus chain. Qt passes a direction to focusNextPrevChild, and a control may override that function. TDocLookup does override it, because Tab has to take a typed code or refuse it. The lookups therefore are the place where going back could break while going down still works. A form that previews keys could also treat Key_Backtab differently from Key_Tab. I expect neither fault in the program today, but the test should notice if one appears.

The downward walk already leaves the focus where the upward walk has to begin. When the first comparison passes, the last control that took the focus is the last entry of header, and the same holds for lines. I can therefore press Shift+Tab straight away from there, without setting the focus again. That also matches the clerk's situation: he has tabbed down the page and now goes back. If the downward comparison fails, QCOMPARE returns from the test function, so the upward walk never starts from an unknown place.

The expected list for the way back can be derived from what each page already states. way_back takes the first editor and the downward order, skips the last entry because the focus stands on it, lists the others from the bottom up and ends with the first editor. Writing a second list into every page's open function would be the alternative, but that would be five more pairs of lists to keep in step with the first ones. A derived list also says exactly what I want to hold: the way up is the way down reversed.

Take a first editor A and a downward order of B, C, D. The present lines press Tab three times, compare B, C, D, and move on with the focus on D. With the new check, three Shift+Tab presses follow, and the names must be C, B, A. An order of one entry, B, is the edge case: the loop in way_back starts at index -1 and adds nothing, so the expected list is just A, reached with one press. In both cases the number of presses equals the length of the downward list, so back_tabs gets the same count that tabs_from got.

For the key itself I use press from the screen fixture, which sends it to the focused control, or to the form when the focus is not inside it. I send Key_Backtab with ShiftModifier, since that is what Qt delivers for Shift+Tab on a real keyboard. back_tabs records the focus widget after each press, just as tabs_from does, and tab_names turns a missing focus into a readable entry. A failure therefore prints the screen and the controls in the same form as the existing checks.

The upward walk changes where the focus stands for the steps that follow. btn_detailnew is now clicked with the focus on the header's first editor instead of its last, and btn_detailcancel with the focus on the first line editor. Both are ordinary places for a clerk to be when he presses those buttons. The walk types nothing, so the commands should probably behave as before. Leaving a quantity editor a second time probably runs its leave handling again, with the same value as on the way down.

The new checks should pin down both pages of each screen, because header and line page are laid out separately and hold different controls. I place each one directly after its downward counterpart, so a failing line tells which page and which direction is wrong. The downward comparisons keep their arguments, and the slot keeps its name. The comments that describe the test as a walk in one direction need to mention the way back as well.

@@ -1,5 +1,6 @@
 // The clerk types a production document from the top down, pressing Tab: header and line page take the
 // editors in the order they stand on the page, the quantity right after the product or the stock row.
+// Shift+Tab takes the clerk back up through the same editors.
 
 #include "tst_prodin_fixture.h"
 
@@ -23,10 +24,33 @@
 
 const QString kProduct = QStringLiteral("TAB-P");
 
+// Shift+Tab pressed count times from where the focus stands in form: the controls that took the focus,
+// one after the other.
+QList<QWidget *> back_tabs(QWidget *form, int count)
+{
+    QList<QWidget *> reached;
+    for (int i = 0; i < count; ++i) {
+        press(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// What Shift+Tab should reach from the last editor of order, the editors Tab reaches from first: the
+// others of order from the bottom up, then first itself.
+QList<QWidget *> way_back(QWidget *first, const QList<QWidget *> &order)
+{
+    QList<QWidget *> back;
+    for (int i = int(order.size()) - 2; i >= 0; --i)
+        back << order.at(i);
+    back << first;
+    return back;
+}
+
 } // namespace
 
-// Runs a single test that walks five document screens in turn and checks their Tab order, first in
-// the header and then in the line page.
+// Runs a single test that walks five document screens in turn and checks their Tab order, down and
+// back up, first in the header and then in the line page.
 class tst_page_tab_order : public QObject
 {
     Q_OBJECT
@@ -56,9 +80,9 @@
 }
 
 // For each page, the widgets that Tab reaches from the first editor are compared by name with the
-// expected list, taking as many steps as that list holds. Then a new line is opened and checked
-// the same way. Both sides of each comparison go through tab_names, so a mismatch prints readable
-// names for that screen.
+// expected list, taking as many steps as that list holds; Shift+Tab must then lead from the last of
+// them back to the first editor. Then a new line is opened and checked the same way. Both sides of
+// each comparison go through tab_names, so a mismatch prints readable names for that screen.
 void tst_page_tab_order::pages_tabDownInTheirOrder()
 {
     struct Page
@@ -140,6 +164,9 @@
         QPointer<Tfrm_zdocument> f = page.open(head, header, line, lines);
         QVERIFY2(f, page.screen);
         QCOMPARE(tab_names(page.screen, tabs_from(head, int(header.size()))), tab_names(page.screen, header));
+        // The focus now stands on the header's last editor, where the way back begins.
+        QCOMPARE(tab_names(page.screen, back_tabs(f, int(header.size()))),
+                 tab_names(page.screen, way_back(head, header)));
 
         // The message boxes are cleared so that, if the line page fails to open, last_text holds
         // only what this click produced.
@@ -147,6 +174,8 @@
         click(f->btn_detailnew);
         QVERIFY2(f->DetailShown(), qPrintable(m_s.boxes->last_text()));
         QCOMPARE(tab_names(page.screen, tabs_from(line, int(lines.size()))), tab_names(page.screen, lines));
+        QCOMPARE(tab_names(page.screen, back_tabs(f, int(lines.size()))),
+                 tab_names(page.screen, way_back(line, lines)));
         // The line is cancelled and the form closed so that the next page starts with no document
         // of this screen still open.
         click(f->btn_detailcancel);
